The checks on shortening a status panel's text try a long word only on its own. Cover a long word after a short or a longer opening, and final punctuation on text that fits, and check that cut text is still the beginning of the original.

ElidedAtWord promises to cut after the last whole word that fits, but to cut anywhere when that would keep less than half of what fits. The row "one long word cut anywhere" uses sixty letters without a space, so it only reaches the case where there is no word end at all. An implementation that always went back to an existing word end would satisfy this row and still turn an error with a long name in it into almost nothing.

The missing input is a short word before the long one. For "Error: " followed by sixty w's in the room of twenty w's, going back to the word end would give "Error…", which is 6 characters and fits the width. The empty shown column already sends such a row to the check for more than 10 characters, so that result fails there, while a cut inside the long word passes. The opposite side deserves a row as well: when "Error: cannot open the archive " precedes the long word and the room ends four letters into it, the word end keeps well over half, so the exact result is "Error: cannot open the archive…".

For rows with an empty shown, the present check looks at the ending and the size, not at which characters were kept. I compare the result without its ellipsis to the start of text whenever the two differ. That needs no pixel count and holds for exact rows too. I prefer it to spelling out the number of w's, because that number depends on the font.

Trimming punctuation belongs to cutting alone, so "No such file." in its own width must keep its full stop. The comment about ten letters also has to change, since the kept characters can now include a colon and a space. ElidedAtWord itself should need no change, because each expectation follows from its stated contract.

@@ -73,6 +73,17 @@
         // ellipsis depends on the font, so the empty last column tells the test to check only the
         // form of the result.
         QTest::newRow("one long word cut anywhere") << QString(60, 'w') << QString(20, 'w') << "";
+        // Going back to the only word end would keep less than half of what fits, so the long word
+        // is cut here too.
+        QTest::newRow("long word after a short one cut anywhere") << "Error: " + QString(60, 'w') << QString(20, 'w') << "";
+        // Here the word end keeps more than half, so the long word goes as a whole.
+        QTest::newRow("long word after enough text dropped") << "Error: cannot open the archive " + QString(60, 'w')
+                                                             << "Error: cannot open the archive wwww"
+                                                             << "Error: cannot open the archive…";
+        // Only a text that is cut loses its last punctuation.
+        QTest::newRow("fits with its full stop") << "No such file."
+                                                 << "No such file."
+                                                 << "No such file.";
     }
     void ElidedAtWord() {
         QFETCH(QString, text);
@@ -82,8 +93,10 @@
         const int width = metrics.horizontalAdvance(room);
         const QString result = skiffrail::ElidedAtWord(text, metrics, width);
         QVERIFY(metrics.horizontalAdvance(result) <= width);
-        // More than 10 characters with the ellipsis means that at least ten letters stayed: a bare
-        // ellipsis would fit the width but fail here.
+        // Without its ellipsis, a cut text is the start of the whole one.
+        if (result != text) QVERIFY2(text.startsWith(result.chopped(1)), qPrintable(result));
+        // More than 10 characters with the ellipsis means that at least ten of the text stayed: a
+        // bare ellipsis, or "Error…" alone, would fit the width but fail here.
         if (!shown.isEmpty())
             QCOMPARE(result, shown);
         else
